The re-blocking tab of the attribute report window can copy a file with its record separators removed, but no test makes such a copy. Cover it as a user does it, including a change of mind between options, so that a stray separator or a lost blank is noticed.

BloqueoArchivo.h says that the copy ends each record with LF, CR LF or nothing. The tests of the tab leave the last of these three results without a check on the bytes written. That is a real gap, because a mistake there damages data quietly: with no separators left in the copy, a reader depends entirely on every record having the right length. One extra or missing character shifts everything after it.

I write a separate test for a fixed-length CR LF file rather than lengthening the case that checks what opening a file reports. The window then starts fresh, and a failure names the removal of separators directly. The source is "AB \r\nDEF\r\n", which is 10 bytes holding two records of three characters. The first record ends in a blank on purpose, since trimming it would go unnoticed with records full of letters. Today no check covers this input. The new test expects the copy to be "AB DEF", six bytes, with the blank kept and nothing after the last record. A copy still made with LF would be "AB \nDEF\n", eight bytes, and would fail.

The test clicks optBlqUnixBA first and optEliminarBlqBA second. This pins down that the options are a single choice and that the copy follows the last one. It also checks that cmdBlqArchivoBA is enabled before it is pressed, and that the source keeps its bytes afterwards. I stay with a fixed-length file because its record length comes from the file itself. A file with lines of different lengths needs a typed length, which is a separate matter, and whether removal is offered for it would still have to be checked.

Reaching the starting point takes four steps: going to the tab, writing the file, queuing the answer of the open dialog and pressing the open button. I put them in the fixture as AbreBA, next to Ficha, so that the new test shows only what it is about. The existing tests can stay as they are. No program code has to change, because the expected result follows from what the header already states.

@@ -59,6 +59,13 @@
     void Ficha(int i) {
         QTabBar* barra = v.SSTab1->tabBar();
         QTest::mouseClick(barra, Qt::LeftButton, {}, barra->tabRect(i).center());
+    }
+    // The re-blocking tab with a file of those bytes opened in it.
+    void AbreBA(const std::string& ruta, const std::string& bytes) {
+        Ficha(frmInfoAtrs::BA);
+        Escribe(ruta, bytes);
+        g->EsperaAbrir(ruta);
+        QTest::mouseClick(v.cmdAbrirBA, Qt::LeftButton);
     }
     bool OtrasFichasActivas() const {
         for (int i = 0; i < v.SSTab1->count(); ++i)
@@ -203,6 +210,23 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+// The last option chosen counts: without separators the records follow one
+// another, their blanks kept.
+TEST_F(FichasInfoAtrs, BloqueoEliminaLosSeparadores) {
+    const std::string ruta = c / "abc.txt";
+    AbreBA(ruta, "AB \r\nDEF\r\n");
+    QTest::mouseClick(v.optBlqUnixBA, Qt::LeftButton);
+    QTest::mouseClick(v.optEliminarBlqBA, Qt::LeftButton);
+    EXPECT_TRUE(v.optEliminarBlqBA->isChecked());
+    EXPECT_FALSE(v.optBlqUnixBA->isChecked());
+    EXPECT_TRUE(v.cmdBlqArchivoBA->isEnabled());
+    const std::string destino = c / "abc.blq";
+    g->EsperaGuardar(destino);
+    QTest::mouseClick(v.cmdBlqArchivoBA, Qt::LeftButton);
+    EXPECT_EQ(Lee(destino), "AB DEF");
+    EXPECT_EQ(Lee(ruta), "AB \r\nDEF\r\n");
+}
+
 TEST_F(FichasInfoAtrs, BloqueoLongitudTecleada) {
     Ficha(frmInfoAtrs::BA);
     const std::string ruta = c / "var.txt";
